The arrange menu test accepts results that are plainly wrong. Restacking is judged by a single index, and the bottom shape cannot tell a true undo from a send to back. The locked shape's refusal to move would pass even if the move did nothing to any shape. The duplicated row is only counted, so copies piled on one spot pass. Make the test check the full stacking order, a middle shape, the same move once unlocked, two commands undone one after the other, and the even spacing of the copies, so that such regressions are caught.

The test drives the arrange commands through the menus and claims that each one undoes as a single step. The commands it picks are the right ones, but several of its checks are so narrow that a broken command could still satisfy them. I want to keep every existing check and add the ones that make the claim mean something.

Restacking comes first. After `bringToFront:` the test looks only at index 6, and after the undo only at index 0. With seven objects in the layer, a command that puts `boxes[0]` on top but also swaps two of the others passes today. If I record the layer's list before any command runs, I can compare complete lists. The expected result is that recorded list with the one shape removed and appended at the end. After the undo, the layer must equal the recorded list again.

The choice of the bottom shape hides a second problem. Its original index is 0, so an undo that wrongly sends the shape to the back gives the same answer as an undo that restores its old place. `boxes[1]` separates the two: it goes from index 1 to index 6, and a correct undo brings it back to index 1, while a send to back leaves it at index 0. Comparing the whole list catches that, so I run the middle shape through the same command and undo.

The lock section has a check without a control. It locks the shape, calls `offsetSelectionByX` with 50 and 0, and expects the location to equal `before`. If that call did nothing for any shape, locked or not, the check would still hold. Repeating the same call after the undo has unlocked the shape gives the missing comparison: now the x coordinate must be larger than `before.x()`. I don't demand exactly 50 more, because the call also receives the view, and whether any snapping is applied there still has to be checked. A move to the right is what the test needs to prove.

That move should also be undoable, since the geometry setters of `QVShape` register their inverse with the document's undo manager. The call is made straight from the test and not through a menu, so I let the run loop go idle before choosing undo, which lets the undo manager close its group for that event. After the undo, the location must equal `before`, and the shape must still be unlocked. This also returns the shape to its place before the row is duplicated and photographed.

So far every command is followed at once by its undo. With only one command outstanding, an undo that takes back too much looks the same as a correct one. I therefore bring the shape to the front and then lock it, and undo twice. The first undo must leave it unlocked but still on top, and the second must restore the recorded order. If both commands fell into one undo group, the first undo would already put the shape at index 0, and the comparison with the on-top order would fail.

I choose front and lock for this pair because both act on the same selected shape, so no selection change falls between them. Restacking two different shapes would also work in principle, but it would mix the question of undo steps with what a selection change does to the history. For the same reason, the middle shape is tested with its own immediate undo. A small lambda next to `undo` deselects, selects one shape and lets the run loop go idle, so each section states which shape it works on.

The duplicated row is the weakest part. The test expects 3 + 4 * 4 objects and 12 selected ones, and the comment says the row is repeated one offset further each time, but nothing checks where the copies are. Take an offset of 72 as an example. Correct copies of one instrument lie at 72, 144 and 216 from it. If a bug put all three at 72, the object count would still be 19 and the selection count 12, so the present checks would pass. The new check expects the second offset to be twice the first, and 72 against 144 fails.

For each instrument in the row, I collect the objects that were not in the recorded list and that stand in its column, and I sort their signed vertical offsets by magnitude. There must be exactly three. The first must be more than one unit away, and the other two must be two and three times the first, within 0.01. Keeping the sign means that copies scattered on both sides of the row fail as well. I compare ratios and not a fixed distance, because whether the inspector's distance is taken directly in plot points still has to be confirmed, and the even stepping is what the comment promises.

I don't rely on where in the list the copies are inserted. Filtering out the recorded objects works wherever they land, whereas reading fixed index ranges would tie the test to a stacking order that it has no reason to specify. After the final undo, though, the whole list must equal the recorded one. That shows that the right objects were removed and that the originals kept their order, which a count of seven cannot show.

The two calculations are small static functions above the test, and the sorting and absolute values need `<algorithm>` and `<cmath>`. The opening comment should also mention the move after unlocking and the restored stack, so that it still describes what the test guards. The screenshots keep their names and are taken at the same stages.

@@ -1,6 +1,7 @@
 // Guards the document window's arrange commands on a shown plot: items need a selection;
-// restacking overlapping shapes, locking one (a drag then leaves it in place) and duplicating a
-// row of instruments three times at an offset each undo as one step from the Edit menu.
+// restacking overlapping shapes, locking one (a drag then leaves it in place, and moves it again
+// once unlocked) and duplicating a row of instruments three times at an offset each undo as one
+// step from the Edit menu, which leaves the whole stack as it was before.
 // Pictures of each stage are written for looking at.
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
@@ -12,6 +13,33 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+
+// The stacking order with one shape taken out of its place and put on top.
+static QVShapeList orderWithOnTop(QVShapeList order, const QVShapeRef &shape)
+{
+    order.removeOne(shape);
+    order.append(shape);
+    return order;
+}
+
+// How far up or down from the original its copies lie, nearest first: the objects the layer did
+// not hold before that stand in the original's column.
+static QList<double> offsetsOfCopies(const QVLayer &layer, const QVShapeList &before,
+                                     const QVShape &original)
+{
+    QList<double> offsets;
+    for (const auto &object : layer.objects()) {
+        const QPointF offset = object->location() - original.location();
+        if (!before.contains(object) && std::abs(offset.x()) < 1)
+            offsets << offset.y();
+    }
+    std::sort(offsets.begin(), offsets.end(),
+              [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return offsets;
+}
 
 TEST(QVArrangeMenuTest, RestackLockAndDuplicateFromTheMenusUndoStepByStep)
 {
@@ -55,6 +83,12 @@
     RunLoop::runUntilIdle();
     doc->undoManager()->removeAllActions();
     const auto undo = [&] { choose(window, QStringLiteral("undo:")); };
+    const auto selectOnly = [&](const QVShapeRef &shape) {
+        selection.deselectAllSendChange(false);
+        selection.selectObject(shape);
+        RunLoop::runUntilIdle();
+    };
+    const QVShapeList order = layer->objects();
 
     QAction *front = menuItem(window, QStringLiteral("bringToFront:"));
     ASSERT_NE(front, nullptr);
@@ -69,9 +103,20 @@
     saveScreenshot(*arrange, QStringLiteral("arrange_menu_items"));
     choose(window, QStringLiteral("bringToFront:"));
     EXPECT_EQ(layer->objects().at(6), boxes[0]);
+    const QVShapeList redOnTop = orderWithOnTop(order, boxes[0]);
+    EXPECT_EQ(layer->objects(), redOnTop);
     saveScreenshot(window, QStringLiteral("arrange_red_to_front"));
     undo();
     EXPECT_EQ(layer->objects().at(0), boxes[0]);
+    EXPECT_EQ(layer->objects(), order);
+
+    // The middle shape comes back between its neighbours, not to the bottom.
+    selectOnly(boxes[1]);
+    choose(window, QStringLiteral("bringToFront:"));
+    EXPECT_EQ(layer->objects(), orderWithOnTop(order, boxes[1]));
+    undo();
+    EXPECT_EQ(layer->objects(), order);
+    selectOnly(boxes[0]);
 
     // A locked shape refuses the move a drag makes; undo unlocks it.
     choose(window, QStringLiteral("lock:"));
@@ -81,6 +126,27 @@
     EXPECT_EQ(boxes[0]->location(), before);
     undo();
     EXPECT_FALSE(boxes[0]->isLocked());
+
+    // The same move takes the unlocked shape along, as a step of its own.
+    selectOnly(boxes[0]);
+    selection.offsetSelectionByX(50, 0, window.view());
+    RunLoop::runUntilIdle();
+    EXPECT_GT(boxes[0]->location().x(), before.x());
+    undo();
+    EXPECT_EQ(boxes[0]->location(), before);
+    EXPECT_FALSE(boxes[0]->isLocked());
+
+    // Two commands in a row are two steps: the first undo unlocks the shape and leaves it on top.
+    selectOnly(boxes[0]);
+    choose(window, QStringLiteral("bringToFront:"));
+    RunLoop::runUntilIdle();
+    choose(window, QStringLiteral("lock:"));
+    EXPECT_TRUE(boxes[0]->isLocked());
+    undo();
+    EXPECT_FALSE(boxes[0]->isLocked());
+    EXPECT_EQ(layer->objects(), redOnTop);
+    undo();
+    EXPECT_EQ(layer->objects(), order);
 
     // The row three times, one offset further each time, then undone at once.
     selection.deselectAllSendChange(false);
@@ -94,8 +160,16 @@
     EXPECT_EQ(layer->objects().size(), 3 + 4 * 4);
     EXPECT_EQ(selection.selectionCount(), 12);
     saveScreenshot(window, QStringLiteral("arrange_row_duplicated"));
+    for (const auto &light : row) {
+        const QList<double> offsets = offsetsOfCopies(*layer, order, *light);
+        ASSERT_EQ(offsets.size(), 3);
+        EXPECT_GT(std::abs(offsets[0]), 1.0);
+        EXPECT_NEAR(offsets[1], 2 * offsets[0], 0.01);
+        EXPECT_NEAR(offsets[2], 3 * offsets[0], 0.01);
+    }
     undo();
     EXPECT_EQ(layer->objects().size(), 3 + 4);
+    EXPECT_EQ(layer->objects(), order);
     EXPECT_EQ(selection.selectionCount(), 4);
     saveScreenshot(window, QStringLiteral("arrange_row_undone"));
 }
